Loading a cursor file copies its contents through a small stack buffer and makes the result grow repeatedly as chunks arrive. Scripts can change the cursor while the game runs, so the file should be read with less copying and reallocation, still keeping at most 16 MiB.

ReadWholeFile fills an 8192-byte stack buffer with fread and appends each chunk to bytes. Every byte is therefore written to the stack first and copied into the vector afterwards. Because the vector never learns the final size, it also has to reallocate and move its contents as it grows. The config script runs CursorCommand for each cursor change, so a script that switches pictures probably pays this cost on the engine's own thread.

FileSystem::Open only hands out regular files, so the length can be found with fseek and ftell before anything is read. I size bytes once to that length, capped at 16 MiB, and read straight into it. Keeping the loop and only calling reserve would avoid the reallocations but not the second copy. Reading chunks directly into a growing vector would avoid the second copy but not the reallocations. The resize does zero the memory before fread overwrites it, but that is one pass over a block that is already the right size.

For a 40000-byte file, the present loop makes five fread calls that return data and a sixth that returns 0, and it appends five times. The new code allocates 40000 bytes once and makes one fread call. For a 20 MiB file, the present loop appends 2048 full chunks, which is exactly 16777216 bytes, then reads one more chunk and drops it. The new code keeps the same first 16777216 bytes without that extra read. The present comment allows for an overshoot of up to one chunk, which could only follow a short read, so I replace it with the plain cap.

An empty file must still return true with bytes empty, so fread is skipped when there is nothing to read. If reading stops early, the second resize trims bytes to the count fread returned, so no zero padding reaches the parser. If the length cannot be determined, it counts as 0 and the empty data goes to the parser, which presumably rejects it; for a regular file I don't expect that case. Tests should pin down a cursor file longer than 8192 bytes that loads correctly, and an empty file that still ends in the load error.

@@ -6,6 +6,7 @@
  */
 #include "app/caption_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,18 +20,21 @@
 
 namespace {
 
-// True once the file opens, even if reading stops early; appending stops once the buffer holds 16
-// MiB or more, so the result can exceed that by up to one 8192-byte chunk.
+// True once the file opens, even if reading stops early; bytes then holds what could be read, at
+// most the first 16 MiB.
 bool ReadWholeFile(const FileSystem& files, std::string_view name,
                    std::vector<std::uint8_t>& bytes) {
   std::FILE* f = files.Open(name, "rb");
   if (f == nullptr) return false;
   bytes.clear();
-  std::uint8_t buffer[8192];
-  std::size_t n;
+  // Open gives regular files only, so the length is known before reading.
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::rewind(f);
   // Cursor files are small; anything huge is not one.
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0 && bytes.size() < (16u << 20)) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  constexpr std::size_t kMaxBytes = 16u << 20;
+  if (length > 0) {
+    bytes.resize(std::min(static_cast<std::size_t>(length), kMaxBytes));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   }
   std::fclose(f);
   return true;
